The date test fixes the process clock and the time zone by hand. TZ stays at UTC for every later test in the process, and the fake clock stays installed if the test ends early. A test should be able to hold a chosen calendar day and leave the clock and TZ as it found them. The day of month should also be checked for 31 December.

The Dates test creates a FakeClock on its stack, installs it for the whole process, sets TZ to UTC and calls tzset. After three expectations it installs the previous clock again. TZ is not put back, and the comment there says so. The clock is put back only if execution reaches that line. If getCurrentDate or getCurrentDay throws, the FakeClock is destroyed while Clock still points to it, and the next reader of the current clock uses a dead object.

I want the setup and its undoing to be one thing, so I tie them to the lifetime of a small local class, CalendarDay. It takes a year_month_day, places a FakeClock at noon UTC of that day, remembers the clock that install returns and the TZ value it finds, and then switches TZ to UTC. Its destructor reverses both and calls tzset again. Adding one more setenv at the end of the test would fix the ordinary path but not the exceptional one. Moving this into the LogicNumbersTest fixture would change the clock for the number and parameter tests too, which have no need of it.

TZ has two starting states that must stay distinct. When it is unset, the destructor has to call unsetenv, because an empty TZ is a different setting from none. When it is set, the text must be copied before setenv runs, because the pointer from getenv may not survive that call. An optional string covers both states. The class owns its FakeClock and registers its address, so copying is deleted. A set method moves the held day and keeps the noon rule in one place, so the test no longer repeats the twelve-hour offset.

Suppose the process starts with TZ at "EST5EDT". Under the present lines it is "UTC" after this test; with CalendarDay it is "EST5EDT" again. For 31 December 2026 the test now checks only that getCurrentDate gives "12312026". I add that getCurrentDay gives "31", which follows from its contract of today's day of month without padding. That also shows a two-digit day, where the existing check for 5 October sees only "5".

The formatDate expectations below stay as they are. The held day lives until the end of the test body, so they still run with TZ at UTC, as they do today. The fake clock is now still installed while they run, but formatDate takes a day number counted from 1 January 1970, so the current time should not matter to it. One thing remains to be checked: a later test in the same process could have been relying on the leftover UTC setting. That is improbable, and such a test should choose its own zone.

@@ -10,6 +10,35 @@
 namespace {
 
 using testing::BoundLogic;
+
+// Holds the process clock at noon UTC of a chosen day and TZ at UTC; puts both back when it ends.
+class CalendarDay {
+ public:
+  explicit CalendarDay(std::chrono::year_month_day day) {
+    set(day);
+    if (const char* zone = ::getenv("TZ")) previousZone_ = zone;
+    previousClock_ = Clock::install(&clock_);
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~CalendarDay() {
+    Clock::install(previousClock_);
+    if (previousZone_)
+      ::setenv("TZ", previousZone_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  CalendarDay(const CalendarDay&) = delete;
+  CalendarDay& operator=(const CalendarDay&) = delete;
+
+  void set(std::chrono::year_month_day day) { clock_.set(std::chrono::sys_days(day) + std::chrono::hours(12)); }
+
+ private:
+  FakeClock clock_;
+  Clock* previousClock_ = nullptr;
+  std::optional<std::string> previousZone_;  // none: TZ was not set
+};
 
 class LogicNumbersTest : public ::testing::Test {
  protected:
@@ -83,18 +112,13 @@
 }
 
 TEST_F(LogicNumbersTest, Dates) {
-  // The fake clock is set to noon, and TZ is switched to UTC before formatting, so the calendar
-  // date is the one given.
-  FakeClock clock(std::chrono::sys_days(std::chrono::year{2026} / 10 / 5) + std::chrono::hours(12));
-  Clock* previous = Clock::install(&clock);
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  // Noon with TZ at UTC, so the calendar date is the one given.
+  CalendarDay today(std::chrono::year{2026} / 10 / 5);
   EXPECT_EQ(logic->getCurrentDate(), "1052026");
   EXPECT_EQ(logic->getCurrentDay(), "5");
-  clock.set(std::chrono::sys_days(std::chrono::year{2026} / 12 / 31) + std::chrono::hours(12));
+  today.set(std::chrono::year{2026} / 12 / 31);
   EXPECT_EQ(logic->getCurrentDate(), "12312026");
-  // The previous clock is put back, while TZ stays at UTC for the rest of the process.
-  Clock::install(previous);
+  EXPECT_EQ(logic->getCurrentDay(), "31");
 
   EXPECT_EQ(logic->formatDate(0), "1/1/1970");
   EXPECT_EQ(logic->formatDate(31), "2/1/1970");
